LB_DIR and CB_DIR add each name to the list while the directory search is still running, and they take any error from the search as its normal end. If the search breaks off halfway, the list keeps an incomplete set of names and the caller gets an index, as if all had gone well.

A listing should leave the list untouched until the directory has been read to its end. A search that breaks off should answer LB_ERR and add nothing. If drives were requested too, the drives alone should be listed, as already happens when the search cannot start.

The present loop in `list_directory` does two jobs at once. It steps through the directory with `_dos_findnext` and, for every name that `wanted` accepts, sends `add_message` to the list straight away. The loop runs while `error == 0`, and nothing looks at `error` after it ends. The code therefore treats ERROR_NO_MORE_FILES, the normal end of a search, exactly like any other DOS error. Only the first call, `_dos_findfirst`, has its error checked.

That matters because a search can fail after it has started. The header of the file calls says that a removable drive whose host directory is missing gives ERROR_NOT_READY for its paths, so a search under way on that drive can probably fail in the same way. When it does, the user sees a list that looks complete but is not, and the program receives an ordinary index from LB_DIR or CB_DIR. Neither has any hint that names are missing.

Take an empty, unsorted list, a pattern of `A:\*.*` and attributes of 0. Suppose the search yields ALPHA.TXT and BETA.TXT and then answers ERROR_NOT_READY, which is 21. Today both names are added, the loop stops because 21 is not 0, and the answer is 1, the index of beta.txt. With the new code the search helper compares 21 with ERROR_NO_MORE_FILES, which is 18, and reports failure. The answer is then LB_ERR and the list stays empty. If the search ends with 18 instead, both versions add the two names and answer 1.

Checking `error` after the existing loop would not be enough, because by then the names are already in the list. Taking them out again with delete messages is possible, but in a sorted list every insertion can shift the earlier indexes, so I would have to track positions carefully, and an owner-draw list could see items come and go. Gathering the names in a vector first avoids all of that, since a failed search has nothing to undo.

Gathering first also separates the search from the messages. `SendMessage` returns only when the window procedure has answered, and a list may in turn consult its parent while it takes an item, so a program's own code can probably run between two search steps today. With the names held in a vector, the whole directory is read before the first message goes out. The consequence is that a file created by such code during the filling no longer appears in that listing, which I find easier to explain than a result that depends on timing.

I put the search into a helper, `find_names`, which fills the vector and answers whether the search ran to its end. An error from `_dos_findfirst` also counts as failure, including the case where nothing matches, because the present code already answers LB_ERR there unless DDL_DRIVES is set. A search that runs to its end but yields no wanted name is a success with an empty vector, and `last` then stays LB_ERR as it does now.

The case with DDL_DRIVES needs a decision. When the search cannot start, the present code skips the files and goes on to the drives. I apply the same rule to a search that breaks off: the names found so far are dropped and the drives are listed alone. In the example above, with attributes of just DDL_DRIVES and drives A and C present, today's list holds alpha.txt, beta.txt, `[-a-]` and `[-c-]` and the answer is 3. The new list holds `[-a-]` and `[-c-]` and the answer is 1. Keeping the partial names beside the drives would bring back the misleading listing.

The drive names go into the same vector, after the files, so a single loop sends everything in the order used today. That loop replaces the `add` lambda. It keeps the lambda's effect: a negative answer stops the listing and gives LB_ERRSPACE, and otherwise `last` takes the index. A list that fills up still keeps the names it accepted before the refusal. The signature and the use of `add_message` stay, so the LB_DIR and CB_DIR handlers, which both pass LB_ADDSTRING, need no change.

A test should pin down the broken search with and without DDL_DRIVES, checking the item count as well as the answer. How to make `_dos_findnext` fail on demand still has to be checked; removing the host directory of a removable drive from a parent's handler will no longer do it, because the search is over by then. Beside that, a plain listing of files followed by drives should confirm the order and the final index, and a pattern without a match should still answer LB_ERR.

@@ -2,6 +2,7 @@
 // "[name]" and the drives as "[-c-]", in lower case.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "list_box.h"
 #include "win16/kernel.h"
@@ -35,40 +36,49 @@
     return lower(found.name);
 }
 
+// Appends the wanted entries that match `pattern`. False when nothing matches or the search breaks
+// off before its end; `names` may then hold a part of the directory.
+bool find_names(LPCSTR pattern, UINT attributes, std::vector<std::string>& names) {
+    find_t found{};
+    const UINT search = (attributes & (DDL_HIDDEN | DDL_SYSTEM)) | ((attributes & DDL_DIRECTORY) ? _A_SUBDIR : 0);
+    UINT error = _dos_findfirst(pattern, search, &found);
+    if (error != 0) return false;
+    for (; error == 0; error = _dos_findnext(&found)) {
+        if (wanted(found, attributes)) names.push_back(entry_text(found));
+    }
+    return error == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 LRESULT list_directory(HWND list, UINT attributes, LPCSTR pattern, UINT add_message) {
     // Reads at most 261 characters: a pattern of 260 passes, a longer or unterminated one gives
     // LB_ERR.
     if (!pattern || strnlen(pattern, kMaxPattern + 1) > kMaxPattern) return LB_ERR;
-    LRESULT last = LB_ERR;
-    // Adds one name and remembers its index, which in a sorted list is where it landed. Any
-    // negative answer stops the whole listing.
-    auto add = [&](const std::string& text) {
-        const LRESULT index = SendMessage(list, add_message, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (index == LB_ERRSPACE) return false;
-        if (index >= 0) last = index;
-        return index >= 0;
-    };
+    // Everything is gathered here first, so that a failed search leaves the list as it was.
+    std::vector<std::string> names;
     // DDL_EXCLUSIVE with DDL_DRIVES alone skips the file search.
     const bool files_or_directories = !(attributes & DDL_EXCLUSIVE) || (attributes & (kFileKinds | DDL_DIRECTORY));
-    if (files_or_directories) {
-        find_t found{};
-        const UINT search = (attributes & (DDL_HIDDEN | DDL_SYSTEM)) | ((attributes & DDL_DIRECTORY) ? _A_SUBDIR : 0);
-        UINT error = _dos_findfirst(pattern, search, &found);
-        // Finding no files is an error only if no drives were asked for.
-        if (error != 0 && !(attributes & DDL_DRIVES)) return LB_ERR;
-        for (; error == 0; error = _dos_findnext(&found)) {
-            if (wanted(found, attributes) && !add(entry_text(found))) return LB_ERRSPACE;
-        }
+    if (files_or_directories && !find_names(pattern, attributes, names)) {
+        // An error only if no drives were asked for; else the drives are listed alone.
+        if (!(attributes & DDL_DRIVES)) return LB_ERR;
+        names.clear();
     }
     if (attributes & DDL_DRIVES) {
         for (int drive = 0; drive < kDriveCount; ++drive) {
             if (GetDriveType(drive) == 0) continue;
             // Drive 2 becomes "[-c-]".
             const std::string text = std::string("[-") + static_cast<char>('a' + drive) + "-]";
-            if (!add(text)) return LB_ERRSPACE;
+            names.push_back(text);
         }
+    }
+    // The index of the last name added, which in a sorted list is where it landed. Any negative
+    // answer stops the whole listing.
+    LRESULT last = LB_ERR;
+    for (const std::string& name : names) {
+        const LRESULT index = SendMessage(list, add_message, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (index < 0) return LB_ERRSPACE;
+        last = index;
     }
     // Still LB_ERR if nothing was added.
     return last;
